A meeting's transcript can run to many pages, yet the transcript page offers no way to look for a word in it. The reader has to scroll, or copy the text into another program. Let the reader search the transcript in place with the desktop's usual find key while the keyboard focus is in the text. The search ignores case, starts from the reader's place as they type, shows how many matches there are, and steps forwards and backwards, wrapping round at the ends. Escape ends it. Opening the search must not push the text down, and the matches must stay correct when the text is rebuilt.

The text part of this page, `m_text`, holds a hint and the `SpeakerTextView`, and nothing there searches. The handlers given to the view cover only clicks on speakers and on time stamps. The view itself has a caret, a selection, copying and link navigation, but its interface has no search either. Someone who remembers a phrase from an hour-long meeting can only scroll to it.

The view already offers what a search needs. `text()` gives the characters on show, and `selectionStart()` and `selectionEnd()` are positions in that same string. `select()` moves the selection, and `ensureVisible()` scrolls as little as needed. So a match found with `QString::indexOf` can be shown as an ordinary selection without any new drawing code. The reader can then copy it, or continue with the keyboard from there.

I put the search into a small widget class, `FindBar`, in the anonymous namespace of this file. The alternative is to spread its query field, label and match list over the page as members, but the page would then carry state that nothing else in it uses. Searching inside the view is also possible, but the view is about laying out and navigating text, and the bar needs only its public functions. The class declares no signals, so it needs no `Q_OBJECT`, and lambdas connect its parts.

The bar goes under the text. The page already takes care that the fragment bar does not move the lines on screen, and a find bar above the view would need a second correction of that kind. Below the view, opening the bar only takes height from the bottom of the text. It gets the same thin line as the fragment bar, so I move the three lines that make that `QFrame` into a helper, `dividerLine`, which both bars call.

The shortcuts are attached to `m_text` with `Qt::WidgetWithChildrenShortcut`. They therefore fire only when the focus is in the text or in the bar, and a Qt shortcut whose parent is hidden does not fire at all. The find key thus does nothing while the placeholder or the error is on show. A window-wide shortcut would reach further, but it could clash with a find action elsewhere in the window, and I would have to check that first. Escape is limited further, to the bar alone, so it keeps its present meaning in the text.

Typing searches from `selectionStart()`, not from the end of the selection. Otherwise each added letter would jump to a later match even though the current one still fits. Stepping forwards starts from `selectionEnd()`, and stepping backwards looks for the last match that begins before `selectionStart()`. Both use the view's real selection instead of a remembered index, so if the reader clicks elsewhere in the text, the next step goes on from there.

Suppose the view shows "[00:01] Вы: да", a line break and "[00:05] Вы: нет, да", with the caret at 0. Today no key or control on this page turns the word "да" into a position. With the bar, the matches begin at 12 and 32. Typing "да" selects 12 to 14, and the label reads "1 из 2". Enter looks for the first match at or after 14 and selects 32 to 34, with "2 из 2".

One more Enter searches from 34 and finds no later match. `std::lower_bound` gives index 2, and the remainder by the count of 2 leads back to index 0, so position 12 is selected again. Stepping backwards from 12 gives index 0, and `(0 + 2 - 1) % 2` is 1, which is the match at 32. The empty list returns before that arithmetic, so there is no division by zero.

When nothing matches, the selection collapses to its start and the label says "Ничего не найдено". Leaving the previous match selected would suggest that the longer query had been found. Because the caret stays at that start, deleting the last letter brings the earlier match back. An empty query behaves the same way, but with an empty label, since nothing has been asked.

Opening the bar takes over a selection that lies within one line as the query, which saves typing when the reader has just marked a word. A selection over several lines is ignored, because it is more likely meant for copying. If the taken text is itself one of the matches, the label gives its number. Otherwise the label gives only the total, in the form "Совпадений: 2".

The text can change while the bar is open, because names, corrections or links can lead to a rebuild, and longer speaker names shift every later position. The bar therefore collects its matches again on `TranscriptLoader::loaded`. Qt calls directly connected slots in the order of their connection. I connect the bar after `showLoaded`, so it should read the new document, assuming that `showLoaded` is what hands the document to the view. By the view's contract, a new document drops the selection and puts the caret at the start of its line, so the label shows the total and the next step goes on from that line.

A closed bar skips this work, and opening it collects the matches afresh. For the same reason, the find-next key with the bar closed opens the bar instead of using positions that may belong to an earlier text. I test `isHidden()` and not `isVisible()`: the bar may be open while the whole page is covered, and its matches should still follow the text then.

Each change of the query scans the whole text once and keeps only the start of each match. That is linear work per keystroke, which should be fine for a transcript, and it makes the total exact. Matches do not overlap, since the scan resumes after the end of the last one. Case-insensitive comparison in Qt keeps lengths equal, so the length of the query is also the length of the selected match, for Cyrillic as well.

A test should load a short transcript, show the page, give the view the focus and send the find key. It can then type a query in another case and check the view's `selectedText()` and `selectionStart()`, including the wrap in both directions. It should also rename a speaker while the bar is open and check that the next step still selects the sought word. A last case should check that Escape hides the bar, returns the focus to the view and leaves the match selected. I still have to check by eye that the view paints its selection clearly while the focus is in the query field.

@@ -5,7 +5,8 @@
  * and refresh() asks for a new text when those differ from the loader's. showArea() then picks one
  * of three stacked views from the current state, so it can be called after any change. Clicks on
  * links come back as line numbers, resolved against the parsed transcript. Moves of the stacked
- * area are filtered to correct the scroll position.
+ * area are filtered to correct the scroll position. A find bar under the text searches it for what
+ * the user types and selects one match at a time.
  */
 #include "TranscriptPage.h"
 
@@ -23,15 +24,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,160 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
 }
+
+QFrame *dividerLine(QWidget *parent) {
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    return divider;
+}
+
+// Searches the text of `view`, ignoring case, and shows the current match as the view's selection.
+// Its keys work while the focus is in `scope`, which holds both the view and the bar. Closed until
+// the find key opens it.
+class FindBar : public QWidget {
+public:
+    FindBar(SpeakerTextView *view, QWidget *scope)
+        : QWidget(scope)
+        , m_view(view)
+        , m_query(new QLineEdit(this))
+        , m_count(new QLabel(this)) {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        box->addWidget(dividerLine(this));
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(24, 8, 24, 8);
+        row->setSpacing(8);
+        box->addLayout(row);
+        m_query->setPlaceholderText(QStringLiteral("Найти в расшифровке"));
+        setSecondary(m_count);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_count);
+        const auto addButton = [this, row](const QString &name, Qt::ArrowType arrow) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setArrowType(arrow);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            row->addWidget(button);
+            return button;
+        };
+        m_previous = addButton(QStringLiteral("Предыдущее совпадение"), Qt::UpArrow);
+        m_next = addButton(QStringLiteral("Следующее совпадение"), Qt::DownArrow);
+        auto *close = addButton(QStringLiteral("Закрыть поиск"), Qt::NoArrow);
+        close->setIcon(SystemImage::icon(QStringLiteral("xmark")));
+
+        // Only the user's typing searches; the text that open() fills in is selected already.
+        connect(m_query, &QLineEdit::textEdited, this, [this] { search(); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        const auto addKey = [this](const QKeySequence &keys, QWidget *where, auto action) {
+            auto *shortcut = new QShortcut(keys, where);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        addKey(QKeySequence(QKeySequence::Find), scope, [this] { open(); });
+        addKey(QKeySequence(QKeySequence::FindNext), scope, [this] { step(true); });
+        addKey(QKeySequence(QKeySequence::FindPrevious), scope, [this] { step(false); });
+        addKey(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Collects the matches in the text as it now stands; a closed bar does so when it opens.
+    void refresh() {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        const QString query = m_query->text();
+        if (!query.isEmpty()) {
+            const QString text = m_view->text();
+            for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                m_matches.append(at);
+        }
+        showCount();
+    }
+
+private:
+    void open() {
+        show();
+        // A selection within one line is taken as the text to look for.
+        const QString selected = m_view->selectedText();
+        if (!selected.isEmpty() && !selected.contains(u'\n'))
+            m_query->setText(selected);
+        m_query->selectAll();
+        m_query->setFocus(Qt::ShortcutFocusReason);
+        refresh();
+    }
+
+    // The match stays selected, so that the reader goes on from it.
+    void dismiss() {
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Searches from the selection's start, so that a match that still fits the longer query stays.
+    void search() {
+        refresh();
+        const qsizetype from = m_view->selectionStart();
+        if (m_matches.isEmpty())
+            m_view->select(from, from);
+        else
+            showMatch(matchesBefore(from) % m_matches.size());
+    }
+
+    // Goes on from the view's selection, wherever the reader has put it, and wraps at the ends.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        showMatch(forward ? matchesBefore(m_view->selectionEnd()) % count
+                          : (matchesBefore(m_view->selectionStart()) + count - 1) % count);
+    }
+
+    // How many matches start before `position`: also the index of the first one at or after it.
+    qsizetype matchesBefore(qsizetype position) const {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) -
+               m_matches.cbegin();
+    }
+
+    void showMatch(qsizetype index) {
+        const qsizetype start = m_matches.at(index);
+        m_view->select(start, start + m_query->text().size());
+        m_view->ensureVisible(start);
+        showCount();
+    }
+
+    // Numbers the current match only when the selection is exactly one of the matches.
+    void showCount() {
+        const qsizetype length = m_query->text().size();
+        const qsizetype at = m_matches.indexOf(m_view->selectionStart());
+        if (length == 0)
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Ничего не найдено"));
+        else if (at >= 0 && m_view->selectionEnd() - m_view->selectionStart() == length)
+            m_count->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("Совпадений: %1").arg(m_matches.size()));
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    SpeakerTextView *m_view;
+    QLineEdit *m_query;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<qsizetype> m_matches; // where each match starts in the view's text, ascending
+};
 
 } // namespace
 
@@ -109,11 +268,8 @@
     rowLayout->addWidget(m_fragmentIcon);
     rowLayout->addWidget(m_fragmentMessage, 1);
     rowLayout->addWidget(m_fragmentButton);
-    auto *divider = new QFrame(m_fragmentBar);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
     barLayout->addWidget(row);
-    barLayout->addWidget(divider);
+    barLayout->addWidget(dividerLine(m_fragmentBar));
     layout->addWidget(m_fragmentBar);
     // Serves both button labels, stopping playback and closing a failure. The bar isn't hidden
     // here; it follows the player's stateChanged signal.
@@ -158,7 +314,8 @@
             m_model->transcribeRecording(m_meeting.id, false);
     });
 
-    // The text, with the hint over it when the text has links. The text takes the page's
+    // The text, with the hint over it when the text has links and the find bar under it while
+    // the user searches. The text takes the page's
     // width; the view keeps its lines to a reading measure.
     m_text = new QWidget(m_area);
     {
@@ -181,6 +338,11 @@
                             [this](qint64 line) { playUtterance(line); });
     connect(m_loader, &TranscriptLoader::loaded, this, &TranscriptPage::showLoaded);
     connect(m_loader, &TranscriptLoader::readFailed, this, &TranscriptPage::showReadFailure);
+    // Under the text, so that opening it doesn't push the lines down. Connected after showLoaded(),
+    // so that it searches the new document.
+    auto *findBar = new FindBar(m_textView, m_text);
+    m_text->layout()->addWidget(findBar);
+    connect(m_loader, &TranscriptLoader::loaded, findBar, [findBar] { findBar->refresh(); });
 
     // The read error or the reading in progress.
     m_status = new QScrollArea(m_area);
